When a case holds several scores outside -1 to 9, loading it for analysis stops at the first one. The user corrects that field, runs the case again and only then learns of the next. Loading a case should check the scores of all its components and refuse the case with one message that names every offending field and its value, in the order they are met. With a single bad score, the message must stay as it is. If a score field is missing altogether, bad scores met before it are still reported first. Reading one component's scores straight from a row keeps stopping at the first bad score.

A case record already holds its scores in memory when `LoadCase` runs, yet a score out of range ends the load immediately. `ScoreOf` compares one value with -1 and 9 and throws an `AnalysisError` that names one field. It is called from the `scores` callback, so the exception leaves through `BuildParameterSet`, and the remaining components are never looked at.

That costs the user one run for each mistake. Suppose the component `PUB_TEXTURE` holds 12 in `PUB_TEXTURE_R_LOW` and 10 in `PUB_TEXTURE_L_UPPER`. Today the message is "Field PUB_TEXTURE_R_LOW holds the score 12; a score is a stage from 1 to 9, or -1 to withdraw the side", and the 10 stays unmentioned until the 12 is corrected. With the new behaviour the same case gives "Field PUB_TEXTURE_R_LOW holds the score 12, field PUB_TEXTURE_L_UPPER holds the score 10; a score is a stage from 1 to 9, or -1 to withdraw the side".

I collect the bad values while `BuildParameterSet` asks for scores, and throw after it returns. The declaration of that function says that it asks for the scores of every component in file order, also for complexes that are not selected, so the callback already visits everything that needs checking. The alternative is a separate loop over `parameters.structure` before the build. That would repeat the field lookup with its fallback to names, and a bad score would then be reported ahead of anything `BuildParameterSet` refuses at its start, which changes which error a caller gets.

The wording of the message matters because callers probably show it as it is, and tests may compare it. I therefore build it so that one bad score needs no special case. The first entry begins with "Field ", later entries with ", field ", and the rule about stages follows once at the end. A record whose only bad value is -2 produces exactly the text it produces today. The whole message also stays on one line, which suits any caller that prints one line per case.

The range check and its text currently stand twice, once in `ReadScore` for a row and once in `ScoreOf` for a record. If I changed only the second copy, the two would begin to drift apart. I move the range into `IsScore` and the message into `RefuseBadScores`, and both paths use them. `ReadScore` hands over a list with a single entry, so its behaviour does not change.

I deliberately leave the row path stopping at the first bad score. `FieldAsInteger` reads from the table and may itself throw for a missing field or for a value that it cannot convert. If `ReadScore` carried on after a bad score, such a store error could replace the score error that the caller gets now. The record path has no such risk, because its values have already been read as whole numbers.

What the callback returns after a bad score needs some thought. If it passed 12 on, `BuildParameterSet` would receive a value that it has never had to handle. If it put 0 in the bad slot only, a pair such as (2, 12) would be normalised to (2, 2) and treated as real data. So, as soon as the list holds anything, `ScoresOf` returns four zeros for the component, and it does the same for every later one. The tree is going to be discarded anyway, and unscored components give the builder nothing to object to, so a later complaint should not hide the scores already found. Later components are still checked, since the early return comes after the loop.

This makes the position of the final check important. When the first scored component has a bad value, every component reads as unscored, and `set.Complexes` can come back null. The existing null test would then return no tree, and the caller would take a mistyped score for a case without data. `RefuseBadScores` therefore has to run directly after the build and before that test. For a case without bad scores it returns at once, and null still means that no complex was kept.

The other way out of the callback is `FieldNotFound`, when the layout has no entry for a component and a field name is not found either. At present a bad score in an earlier component is thrown before the lookup gets that far. If I only collected, the missing field would win and the bad scores would be lost. So I refuse whatever has been collected just before throwing `FieldNotFound`. In that situation the message covers the scores met up to that point, because the walk cannot continue past the missing field.

Both callers of `LoadCase` benefit without any change on their side, since the exception type is still `AnalysisError`. The tidying step also throws for a score that is no stage, and it probably runs before `LoadCase` on the ordinary analysis path, so the gain there may be small. The calibration profile run passes a record to `LoadCase` as well, and I expect the difference to be clearest there, though whether it tidies first still has to be checked.

Tests should pin the full message for two bad fields of one component and for two fields in different components, including the order. One test should have a single bad score and compare the text exactly. Another should make the only scored component bad and expect an `AnalysisError` rather than null. A last one should use a layout that lacks a later component's fields, with a bad score in an earlier component, and expect the score error; with valid scores, the same layout should still give `FieldNotFound`.

@@ -2,8 +2,9 @@
  * Turns a case's stored scores into a case the engine can analyse. Each component's score fields
  * are read, range-checked and normalised into a ScorePairs, either straight from a row or from a
  * CaseRecord already read. LoadCase passes BuildParameterSet a callback that supplies those scores
- * one component at a time. It then wraps the kept complexes with the case's header texts, the
- * parameter file and the group.
+ * one component at a time. Scores out of range are gathered meanwhile and refused together, in one
+ * message. Otherwise it wraps the kept complexes with the case's header texts, the parameter file
+ * and the group.
  */
 #include "params/CaseLoading.h"
 
@@ -14,12 +15,31 @@
 
 namespace {
 
-// Accepts -1 through 9, so 0 (unscored) passes; any other value throws and names the field.
+// Accepts -1 through 9, so 0 (unscored) passes.
+bool IsScore(std::int32_t score) {
+  return score >= -1 && score <= 9;
+}
+
+// A value that IsScore refuses, with the name of its field.
+struct BadScore {
+  std::string field;
+  std::int32_t value;
+};
+
+// Throws one error that names each field with its value, in the order given; does nothing when
+// there are none.
+void RefuseBadScores(const std::vector<BadScore>& bad) {
+  if (bad.empty()) return;
+  std::string found;
+  for (const BadScore& score : bad)
+    found += (found.empty() ? "Field " : ", field ") + score.field + " holds the score " + std::to_string(score.value);
+  throw AnalysisError(found + "; a score is a stage from 1 to 9, or -1 to withdraw the side");
+}
+
+// A value out of range throws at once and names the field.
 std::int32_t ReadScore(const CaseRow& row, const FieldKey& field) {
   const std::int32_t score = row.FieldAsInteger(field);
-  if (score < -1 || score > 9)
-    throw AnalysisError("Field " + field.Name() + " holds the score " + std::to_string(score) +
-                        "; a score is a stage from 1 to 9, or -1 to withdraw the side");
+  if (!IsScore(score)) RefuseBadScores({BadScore{field.Name(), score}});
   return score;
 }
 
@@ -51,20 +71,27 @@
 
 namespace {
 
-std::int32_t ScoreOf(const CaseRecord& record, std::size_t index) {
-  const std::int32_t score = record.Score(index).value;
-  if (score < -1 || score > 9)
-    throw AnalysisError("Field " + record.layout->Key(index).Name() + " holds the score " + std::to_string(score) +
-                        "; a score is a stage from 1 to 9, or -1 to withdraw the side");
-  return score;
+// The normalised scores of a component from its fields in the record. Values out of range are
+// added to `bad`; once it holds any, components read as unscored, since the case will be refused.
+ScorePairs ScoresOf(const CaseRecord& record, const std::vector<std::size_t>& fields, std::vector<BadScore>& bad) {
+  ScorePairs s{};
+  for (std::size_t i = 0; i < fields.size() && i < s.size(); ++i) {
+    s[i] = record.Score(fields[i]).value;
+    if (!IsScore(s[i])) bad.push_back({record.layout->Key(fields[i]).Name(), s[i]});
+  }
+  if (!bad.empty()) return ScorePairs{};
+  Normalise(s[0], s[1]);
+  Normalise(s[2], s[3]);
+  return s;
 }
 
 }  // namespace
 
 AnalysisTreePtr LoadCase(const CaseRecord& record, const CheckedParameters& parameters, int group) {
+  std::vector<BadScore> bad;
   // Prefers the layout's precomputed indices for the component and only falls back to looking its
   // field names up one by one.
-  const ScoreSource scores = [&record](const std::string& name, std::int32_t sides) {
+  const ScoreSource scores = [&record, &bad](const std::string& name, std::int32_t sides) {
     std::vector<std::size_t> found;
     const std::vector<std::size_t>* fields = record.layout->FieldsOf(name);
     if (fields == nullptr) {
@@ -72,19 +99,21 @@
       for (const std::string& field : ScoreFieldsOf(name, sides != 1)) {
         const std::optional<std::size_t> index = record.layout->Find(field);
         // A field that neither the layout nor the names provide throws rather than reading as
-        // zero.
-        if (!index) throw FieldNotFound(field);
+        // zero. Bad scores met before it are refused first.
+        if (!index) {
+          RefuseBadScores(bad);
+          throw FieldNotFound(field);
+        }
         found.push_back(*index);
       }
       fields = &found;
     }
-    ScorePairs s{};
-    for (std::size_t i = 0; i < fields->size() && i < s.size(); ++i) s[i] = ScoreOf(record, (*fields)[i]);
-    Normalise(s[0], s[1]);
-    Normalise(s[2], s[3]);
-    return s;
+    return ScoresOf(record, *fields, bad);
   };
   ParameterSet set = BuildParameterSet(parameters.structure, group, scores, record.selection);
+  // Comes before the test for null: a bad score makes components read as unscored, which can leave
+  // no complex.
+  RefuseBadScores(bad);
   // When the selection and scores keep no complex, there is no case and the caller gets null.
   if (!set.Complexes) return nullptr;
 
